The console test for the statement formats accepts a report entry that the program prints only once, even when the expected report holds it twice. A lost repeat on standard error goes unnoticed. The test should require repeated entries to appear at least as often as expected.

KazdyFormatKonwertujeZWierszaPolecen runs the console program for each sample and then looks for the entries of w.raport in p.stderrTekst. For each entry it calls find from the beginning of the text and only compares the result with npos. The loop remembers nothing between entries, so two equal entries in w.raport both match the same occurrence. Equal entries are a legitimate expectation, because one bad amount can be reported twice for the same line, and at least one sample probably relies on that.

Suppose w.raport holds the same entry twice and standard error carries it once. At present both find calls return the same position, both EXPECT_NE checks pass, and the missing repeat is hidden. With the counting check, IleRazy returns 1 while std::count over w.raport gives 2, so EXPECT_GE fails and prints the entry with the whole error text. If the text carries the entry twice, the comparison is 2 against 2 and it passes. For an entry that is expected once, the requirement is one occurrence or more, which is exactly what the present check demands.

I could instead continue each search where the previous match ended. That would also notice a missing repeat, but it would make the order of the entries on standard error part of this check, which the present loop does not demand. Counting keeps the check to what is missing. I use EXPECT_GE rather than equality because the present check also tolerates additional output, and this test gives no reason to forbid it. IleRazy returns std::ptrdiff_t so that it compares with the result of std::count without mixing signed and unsigned values.

IleRazy moves past each whole match, so occurrences never overlap. It needs a non-empty fragment, which report entries are. When w.raport is empty the loop still does nothing, and the exit code check covers that case. The console program probably prints the report entries one by one without merging equal ones; the first run of the sharpened test has to confirm this.

@@ -47,6 +47,17 @@
       {riGetin, "getin/wyciag.xml", {}},
   };
   return wzorce;
+}
+
+// How many times aFragment (not empty) stands in aTekst, without overlaps.
+std::ptrdiff_t IleRazy(const std::string& aTekst, const std::string& aFragment) {
+  std::ptrdiff_t ile = 0;
+  std::size_t gdzie = aTekst.find(aFragment);
+  while (gdzie != std::string::npos) {
+    ++ile;
+    gdzie = aTekst.find(aFragment, gdzie + aFragment.size());
+  }
+  return ile;
 }
 
 std::string Oczekiwany(const TWzorzec& w) {
@@ -143,7 +154,13 @@
     const TWynikProcesu p = Uruchom(DaneTestowe(w.plik), wyjscie, w.id, false);
     EXPECT_EQ(p.kod, w.raport.empty() ? 0 : 3) << p.stderrTekst;
     EXPECT_EQ(Odczytaj(wyjscie), Odczytaj(Oczekiwany(w)));
-    for (const auto& wpis : w.raport) EXPECT_NE(p.stderrTekst.find(wpis), std::string::npos) << wpis;
+    // An entry the report holds twice must be printed twice: one occurrence
+    // does not stand for both.
+    for (const auto& wpis : w.raport) {
+      EXPECT_GE(IleRazy(p.stderrTekst, wpis), std::count(w.raport.begin(), w.raport.end(), wpis))
+          << wpis << "\n"
+          << p.stderrTekst;
+    }
   }
 }
 
